When an installer finds another installation running, it is started again later, and the `waiting` flag tells the window that the updater is waiting. The flag stays true while the restarted installer runs, however long that takes. Once the installer gets through, the user is therefore still told about another installation for the whole of their own. The flag should go back to false soon after a restarted installer is evidently doing its work. It should not flicker on attempts that quickly find the other installation still running. Results, exit code handling and retry timing stay as they are.

`InstallerProcess::run` loops around `Platform::RunProgramAndWait`. When the exit code means `AnotherInstallRunning`, it stores true in `waiting`, pauses and starts the program again. The flag goes back to false only on the ways out of the loop: after a run with any other meaning, at the deadline, or when a stop is requested. The comment in the first of these branches says so openly: the flag stays true while the program runs again, because only its exit code tells that the wait is over.

That reasoning holds for the exit code but not for the user. `RunProgramAndWait` blocks until the program has ended, and a restarted installer that gets through may work for minutes. The window reads this flag, so during that time it probably still says that another installation is in the way. The flag is wrong for exactly the part of the run that matters most.

Take an installer that ends at once with exit code 1618, is started again after the default step of 15 s, and then installs for three minutes. Under the present lines `waiting` becomes true at about 0 s and stays true until about 3 min 15 s. The updater really waited for only the first 15 s of that.

The obvious remedy is to store false just before each new start. I don't want that, because most restarts probably find the other installation still running. If each of them ends after one second, the flag would drop for a second in every round and then rise again, and the window would switch its message back and forth for up to ten minutes with the default limit. The flag should drop only when there is evidence that the installer got through.

The only evidence available before the exit code is running time. An installer that is blocked by another installation normally ends quickly, while one that installs keeps running. So I let a restarted program run for a short grace period, and if it is still alive after that, I treat it as installing. I choose 5 s and keep it as the constant `kInstallingAfter` beside `Clock`. It is shorter than the default step and long enough for a quick refusal to stay unnoticed. It is a judgement, not a measured figure.

The calling thread is blocked inside `RunProgramAndWait`, so something else has to watch the time. One option is to run the program on a helper thread and keep time on the caller. The class promises that the program runs on the calling thread, however, so I prefer the reverse: the program stays where it is, and a small second thread does nothing but wait on a condition variable. If the program ends first, that thread is woken and leaves the flag alone. If 5 s pass first, it stores false.

Since two threads now write the flag, I want its handling in one place. A local class `WaitingFlag` holds the reference to the atomic, with `raise` for a busy result and `runProgram` for a run with the watch around it. Its destructor stores false. That replaces the three separate `waiting.store(false)` calls, because each of them is followed by a return from `run`. The store now happens just after the log line of that branch instead of just before it, but still before the caller gets the result.

The order of events around a run has to be strict. `runProgram` sets `m_ended` under the mutex, notifies, and joins the second thread before it returns the exit code. When `run` then calls `raise`, no late store of false can overwrite it. If a program takes longer than 5 s and still ends with 1618, the flag drops at 5 s and rises again when the exit code arrives. That is a brief wrong answer, but it corrects itself, and the next pause is reported properly.

The first start needs no watch, because the flag is not up yet. `runProgram` checks the flag and goes straight to `RunProgramAndWait` when it is false, so an ordinary installation never pays for an extra thread. After a busy result the flag is always up when the next start comes, so every restart is watched.

Starting a thread can fail, and `run` is declared never to throw. I catch `std::exception` around the creation of the thread and carry on without it. The flag then stays true until the program ends, which is today's behaviour, and the installation itself is not affected. I catch the base class because the constructor can report a lack of memory as well as a system error. `RunProgramAndWait` reports failures as results, so no exception can pass a thread that is still joinable.

With the new lines, the first example gives true from about 0 s to about 20 s: 15 s of pause and 5 s of grace. After that the flag is false for the rest of the three minutes. In the second example, where each restart ends after one second with 1618, the second thread is woken after that second and the flag never drops between attempts. The join returns promptly, so it adds no noticeable delay to a quick attempt.

The retry schedule does not move. The deadline is still taken before the first start, the pause is still computed from the step and the time left, and a stop is still seen only between two runs. The returned meanings are the same too. The comment about the flag staying true goes, because it is no longer correct, and the comment on the class describes the new rule.

A test should use a program that ends with 1618 on its first start and, on the second, runs for clearly longer than 5 s before it succeeds. With a short step, it should see `waiting` true after the first attempt and false while the second is still running. A second test should restart a program that fails quickly each time and check that the flag never reads false between the first busy result and the end of the run. Both need a platform that reports 1618 in full, since a POSIX exit status has only 8 bits.

@@ -3,8 +3,11 @@
 #include "install/InstallerProcess.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "CLog.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An installer that was started again and has run for this long counts as installing. One that
+// still finds another installation running normally ends much sooner.
+constexpr std::chrono::seconds kInstallingAfter{5};
 
 // Waits `pause`, or less when the thread is asked to stop (then false). In
 // slices, so that a shutdown does not wait out a whole step.
@@ -39,6 +46,55 @@
   }
 }
 
+// The caller's `waiting` flag for the length of one run. It is raised when the program found
+// another installation running, and lowered once a program that was started again has run for
+// kInstallingAfter. The destructor lowers it too, so every way out of the run leaves it false.
+// Used on the run's thread; only lowerWhenInstalling() runs on a second one.
+class WaitingFlag {
+ public:
+  explicit WaitingFlag(std::atomic<bool>& flag) : m_flag(flag) {}
+  ~WaitingFlag() { m_flag.store(false); }
+
+  void raise() { m_flag.store(true); }
+
+  // Runs the program to its end on the calling thread and returns its exit code. While the flag is
+  // up, a second thread watches how long the program runs.
+  int runProgram(const std::string& program, const std::vector<std::string>& argv) {
+    if (!m_flag.load()) return Platform::RunProgramAndWait(program, argv);
+    m_ended = false;
+    std::thread watcher;
+    try {
+      watcher = std::thread([this] { lowerWhenInstalling(); });
+    } catch (const std::exception&) {
+      // Without the second thread the flag only stays up until the program has ended.
+    }
+    const int code = Platform::RunProgramAndWait(program, argv);
+    if (watcher.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ended = true;
+      }
+      m_endedSignal.notify_one();
+      // Joined before the exit code is looked at, so a late lowering cannot undo the next raise().
+      watcher.join();
+    }
+    return code;
+  }
+
+ private:
+  // Leaves the flag up when the program ends before kInstallingAfter has passed, so that the window
+  // does not flicker with every attempt.
+  void lowerWhenInstalling() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (!m_endedSignal.wait_for(lock, kInstallingAfter, [this] { return m_ended; })) m_flag.store(false);
+  }
+
+  std::atomic<bool>& m_flag;
+  std::mutex m_lock;
+  std::condition_variable m_endedSignal;
+  bool m_ended = false;  // guarded by m_lock while the second thread runs
+};
+
 long long milliseconds(Clock::duration duration) {
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
@@ -52,13 +108,11 @@
   using Meaning = InstallerExitCode::Meaning;
   // Taken before the first start, so the program's own running time counts towards the limit.
   const auto deadline = Clock::now() + busyWait.limit;
+  WaitingFlag waitingFlag(waiting);
   for (;;) {
-    const int code = Platform::RunProgramAndWait(program, argv);
+    const int code = waitingFlag.runProgram(program, argv);
     const Meaning meaning = InstallerExitCode::meaningOf(code);
     if (meaning != Meaning::AnotherInstallRunning) {
-      // A flag set in an earlier round stays true while the program runs again; only its exit code
-      // tells that the wait is over.
-      waiting.store(false);
       if (meaning == Meaning::NotStarted) {
         // On Windows also a program whose path is too long for the system to
         // start (beyond 260 characters).
@@ -74,7 +128,6 @@
     const auto now = Clock::now();
     // Tested after the run, so even a limit of zero starts the program once.
     if (now >= deadline) {
-      waiting.store(false);
       CLOG(CLog::Error, "install",
            "\"" << path.string() << "\" still finds another installation running after "
                 << milliseconds(busyWait.limit) / 1000 << " s; giving up");
@@ -87,11 +140,10 @@
     CLOG(CLog::Notice, "install",
          "Another installation is running (exit code " << code << " of " << path.string()
                                                         << "); starting it again in " << milliseconds(pause) << " ms");
-    waiting.store(true);
+    waitingFlag.raise();
     // A stop is seen only between two runs; a program that is already running is waited for to its
     // end.
     if (!pauseUnlessStopped(pause, stopRequested)) {
-      waiting.store(false);
       CLOG(CLog::Warning, "install", "Stopped waiting for another installation to run " << path.string());
       return Meaning::Failed;
     }
